The check of the 180-degree turn in the bitmap rotation tests takes its expected picture from RotateBitmap180 itself, so a mistake shared by RotateBitmap and RotateBitmap180 would go unnoticed. The expected picture should come from an independent source. RotateBitmap180 should also be held to its own rule, pixel by pixel, for even and odd widths and heights, because a wrong half turn places pictures wrongly on cards.

QuarterTurnsTurnClockwiseForPositiveAngles builds half by copying the numbered picture and passing the copy to RotateBitmap180. Its own comment says what follows from that: the 180 case only checks that RotateBitmap agrees with RotateBitmap180, while the other turns are checked against Qt. Agreement is a weak check here, because RotateBitmap probably reaches RotateBitmap180 for that angle. One routine would then supply both the result and the expectation.

The picture in that test is Numbered(3, 2), so pixel (0, 0) holds (0, 0, 99) and pixel (2, 1) holds (20, 10, 99). After a correct half turn, (0, 0) must hold (20, 10, 99). Suppose RotateBitmap180 only reversed the rows: half would then hold (0, 10, 99) at (0, 0), and a RotateBitmap built on it would give the same wrong pixel and pass. With half taken from Qt's transformed and rotate(180), the expected pixel is (20, 10, 99) whatever RotateBitmap180 does, so that mistake shows. I keep the name half, so the 180 case itself can stay as it is.

That alone would leave RotateBitmap180 without a check, since its call disappears from this test, so it gets a test of its own. The rule is declared with the function: pixel (x, y) takes pixel (width - 1 - x, height - 1 - y). I write the expectation as exactly that formula instead of asking Qt again, because the formula states the contract and a failure can name the pixel and the size. Together the two tests also keep the old agreement check: both routines are now held to the same half turn, each by a source outside the program.

The sizes matter because the function works in place. A loop that swaps opposite pixels must go exactly half way: if it covers the whole picture it undoes its own work, and if it stops at height / 2 it leaves the middle row of an odd height unreversed. In a 4 x 3 picture, pixel (0, 1) starts as (0, 10, 99) and must become (30, 10, 99), which a skipped middle row would not give. The 3 x 2 picture has no middle row, so it cannot catch this. I therefore take both parities of width and height, a single row, a single column and a single pixel. The largest coordinate is 4, so the products in Numbered stay at 40 or below, well within 255.

The new test should also pin down that the size stays the same, which I assert before reading any pixel so that a wrong size cannot lead to reads outside the picture. A second half turn must bring the start back, which follows from applying the rule twice. It is a cheap check that also compares whole pictures. Only expectations change here, and the declared rule already promises all of them, so the rendering code needs no change.

@@ -34,10 +34,9 @@
 
 TEST(BitmapRotation, QuarterTurnsTurnClockwiseForPositiveAngles) {
     const QImage picture = Numbered(3, 2);
-    QImage half = picture;
-    // Works in place, hence the copy. The 180 case below therefore checks that RotateBitmap agrees
-    // with RotateBitmap180, while the other turns are checked against Qt.
-    RotateBitmap180(half);
+    // From Qt like the other turns, not from RotateBitmap180: a mistake that RotateBitmap shares
+    // with it would otherwise pass. RotateBitmap180 has its own test below.
+    const QImage half = picture.transformed(QTransform().rotate(180));
     struct Case {
         int Angle;
         QImage Expected;
@@ -62,6 +61,27 @@
     }
 }
 
+TEST(BitmapRotation, HalfTurnTakesEachPixelFromTheOppositePlace) {
+    // The turn works in place, so going past the middle would undo it and stopping short would
+    // leave the middle row of an odd height as it was. Hence both parities of each side, and
+    // pictures of a single row, column and pixel.
+    for (const QSize& size : {QSize(3, 2), QSize(4, 2), QSize(4, 3), QSize(3, 3), QSize(5, 1), QSize(1, 4), QSize(1, 1)}) {
+        const QImage picture = Numbered(size.width(), size.height());
+        QImage turned = picture;
+        RotateBitmap180(turned);
+        ASSERT_EQ(turned.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                EXPECT_EQ(turned.pixel(x, y), picture.pixel(size.width() - 1 - x, size.height() - 1 - y))
+                    << "(" << x << ", " << y << ") of " << size.width() << " x " << size.height();
+            }
+        }
+        // Two half turns are a full one.
+        RotateBitmap180(turned);
+        EXPECT_EQ(turned, picture) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(BitmapRotation, PixelQuarterTurnIntoTheSourceShapeStretchesFirst) {
     const QImage picture = Numbered(4, 2);
     QImage destination(4, 2, QImage::Format_RGB32);
